The PDF walker ends a document at the first complete trailer unless the text after "%%EOF" starts with "xref". An incremental update normally writes its changed objects first, so it opens with something like "12 0 obj". Such a document is cut off before the update, and the sectors of its newest revision are not claimed as part of it.

Please let an update that opens with an object header continue the document as well. If such an update never reaches a complete trailer of its own, the document must still be claimed up to the last trailer that was complete.

After a complete trailer the walker is in `TPdfState::AfterEof`. There it skips end-of-line bytes, asks for four bytes and compares them with "xref". On a match it goes back to `Scanning` and looks for another trailer. On anything else it calls `Carve.ValidEnd(q, TCut::Always, true)` and returns. So "xref" is the only text that can continue a document after its "%%EOF".

That rule misses the usual form of an incremental update. A program that saves changes to a PDF appends the new or changed objects, then a cross-reference section that locates them, then a trailer. The first thing after the old "%%EOF" is therefore an object header: an object number, a generation number and the keyword `obj`. A file whose update opens directly with "xref" is the rarer case, and it is the only one the comparison accepts.

Take a source with 512-byte sectors and a document whose first "%%EOF" ends at byte 1000. A line feed stands at 1000 and "12 0 obj" starts at 1001. The update's own "%%EOF" ends at 3000, followed by a line feed and then zeros. Under the present lines `q` reaches 1001, the four bytes are "12 0", the comparison fails, and the valid end is 1001. That covers two sectors. The four sectors that hold the rest of the update are left unclaimed, and the run probably goes on to examine them as if they belonged to nothing.

With the new rule the walker recognises the eight bytes of "12 0 obj" at 1001, moves `q` to 1009 and scans on. It finds the second trailer, skips its line feed, meets a zero byte at 3001 and calls `ValidEnd` with 3001. That covers six sectors, which is the whole file. An ordinary document with zeros after its "%%EOF" gives the same length as today, because a zero byte is neither "xref" nor a digit.

I want the header test to be strict, because whatever follows a finished document can be arbitrary data. It requires one to ten digits, one space, one to five digits, one space and then "obj". Ten digits hold any 32-bit object number, and five hold the largest generation number, 65535. Text such as "2024 report" fails at the letter after the space, because the second number has no digit, and the document then ends where it does now. Accepting any digit after "%%EOF" would be shorter, but it would attach far too much foreign data.

The other risk is the failure path. At present the plain returns in the loop, on a failed `need` and on the `MaxPdfLength` check, leave without a valid end, so every claimed sector is given back. If I only let the object header continue the scan, a damaged or cut-off update would turn a document that is claimed today into one that is not claimed at all. That would be a regression for exactly the half-overwritten files a recovery tool meets.

So the walker has to remember where the document was last complete. I keep that position in `knownEnd`, set to `q` when an object header continues the document. The returns that give up go through one small lambda, which calls `ValidEnd` with `knownEnd` when it is above zero and does nothing otherwise. In the example, if the update's trailer is missing, the result is a valid end of 1001, the same as today.

`knownEnd` also has to advance. When a later "%%EOF" is accepted and `knownEnd` is already set, it moves to the position just after that "%%EOF". Without this, an update whose trailer is the last thing in the readable range would be read whole and then dropped, because the next `need(1)` fails and the walker would fall back on the older end. The same step covers several updates in a row, where the last complete one should count.

I considered recording `knownEnd` at every "%%EOF", which looks more uniform. It would change documents that have nothing to do with this request: one that ends exactly at the end of the range, or one continued by "xref" that never finishes, is given back today. Those results may be relied on by existing tests, and they are a separate decision. Setting `knownEnd` first at an object header keeps the new behaviour to the new case.

Loading needs some care. The header can straddle a sector end, and `need` may move the held bytes when it loads more. The header test therefore asks for one byte further at each step through the two numbers, then for the three bytes of "obj" at once, and reads through `held` afresh after each request. It also stops at the first request that fails instead of asking again, because another request after a failed read could take the next sector and join it in the place of the bad one. A request that fails inside the header test counts as no header, so the document ends at `q` as it does today.

Looking up to twenty bytes ahead instead of four can load a sector more than before. This is harmless, because the `ValidEnd` calls pass the tail release, so sectors beyond the given length go back. The real cost is an update that never ends: the walker then scans until the range runs out or the loaded length passes `MaxPdfLength`, and only afterwards falls back to `knownEnd`. An unfinished update that opens with "xref" is already scanned up to the same limits.

The callers need no change. `SkipPdf` keeps its signature, and the conformance test and the walker's own tests call it with just a byte offset. The comment at the top of the file does have to change, since it says that an update starting with "xref" continues the document and would otherwise hide the second form and its fallback.

Tests should pin four cases. A document with an object-first update is claimed to the end of the update. The same document without the second trailer is claimed only to its first end. Digits after "%%EOF" that do not form an object header end the document there. A header that straddles a sector end is still recognised. A fifth case worth having puts the update's "%%EOF" at the very end of the range and expects the update to be claimed.

@@ -1,5 +1,7 @@
 // The PDF walker: the document ends after its last trailer ("startxref", the cross-reference
-// offset, "%%EOF"); an incremental update that starts with "xref" continues it.
+// offset, "%%EOF"); an incremental update that starts with "xref" or with an object ("12 0 obj")
+// continues it. When an update that starts with an object does not reach a trailer of its own,
+// the document ends after the last trailer that was complete.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,9 @@
 constexpr std::int64_t MaxPdfLength = 209715200;
 // The header line is not scanned.
 constexpr std::int64_t FirstScanned = 20;
+// The longest numbers taken in an object header: a 32-bit object number, a generation to 65535.
+constexpr int MaxObjectDigits = 10;
+constexpr int MaxGenerationDigits = 5;
 
 enum class TPdfState { Scanning, LineStart, AfterStartxref, BeforeOffset, InOffset, AfterOffset, AfterEof };
 
@@ -36,8 +41,36 @@
     held = Carve.Memory()->Memory();
     return true;
   };
+  // The length of the object header at q (number, space, generation, space, "obj"); 0 when there
+  // is none or it cannot be loaded whole. A load that failed is not tried again: the next one
+  // would go on behind the sector that could not be read.
+  auto objectHeaderLength = [&]() -> std::int64_t {
+    std::int64_t length = 0;
+    // Takes one number and the space after it.
+    auto takeNumber = [&](int maxDigits) {
+      int digits = 0;
+      for (;;) {
+        if (!need(length + 1)) return false;
+        const std::uint8_t next = held[q + length];
+        ++length;
+        if (!IsDigit(next)) return next == ' ' && digits > 0;
+        if (++digits > maxDigits) return false;
+      }
+    };
+    if (!takeNumber(MaxObjectDigits) || !takeNumber(MaxGenerationDigits)) return 0;
+    if (!need(length + 3) || std::memcmp(held + q + length, "obj", 3) != 0) return 0;
+    return length + 3;
+  };
+  // Where the document was last complete, once an update that starts with an object continued it;
+  // 0 before that.
+  std::int64_t knownEnd = 0;
+  // No further trailer can be read: the document ends at the known end, if there is one;
+  // otherwise its sectors are given back.
+  auto giveUp = [&]() {
+    if (knownEnd > 0) Carve.ValidEnd(knownEnd, TCut::Always, true);
+  };
   for (;;) {
-    if (!need(1)) return;
+    if (!need(1)) return giveUp();
     const std::uint8_t c = held[q];
     const bool eol = IsEol(c);
     switch (state) {
@@ -49,7 +82,7 @@
         if (eol) {
           ++q;
         } else {
-          if (!need(9)) return;
+          if (!need(9)) return giveUp();
           if (std::memcmp(held + q, "startxref", 9) == 0) {
             state = TPdfState::AfterStartxref;
             q += 9;
@@ -92,10 +125,12 @@
         if (eol) {
           ++q;
         } else {
-          if (!need(5)) return;
+          if (!need(5)) return giveUp();
           if (offsetText != "0" && std::memcmp(held + q, "%%EOF", 5) == 0) {
             state = TPdfState::AfterEof;
             q += 5;
+            // The update is complete too.
+            if (knownEnd > 0) knownEnd = q;
           } else {
             state = TPdfState::Scanning;
             ++q;
@@ -106,17 +141,23 @@
         if (eol) {
           ++q;
         } else {
-          if (!need(4)) return;
+          if (!need(4)) return giveUp();
+          std::int64_t opening = 4;
           if (std::memcmp(held + q, "xref", 4) != 0) {
-            // Sectors loaded only to look past the end are given back.
-            Carve.ValidEnd(q, TCut::Always, true);
-            return;
+            opening = objectHeaderLength();
+            if (opening == 0) {
+              // Sectors loaded only to look past the end are given back.
+              Carve.ValidEnd(q, TCut::Always, true);
+              return;
+            }
+            // The document ends here unless the update proves complete.
+            knownEnd = q;
           }
           state = TPdfState::Scanning;
-          q += 4;
+          q += opening;
         }
         break;
     }
-    if (Carve.Loaded > MaxPdfLength) return;
+    if (Carve.Loaded > MaxPdfLength) return giveUp();
   }
 }
